The reset line under a usage limit names just the weekday and time. A seven-day window can reset on the same weekday as today, so the reader cannot tell which day is meant. Make the reset's day and month available on that line, keeping its visible text as it is.

When a limit has `resetsAt`, the panel adds a small label whose text is "usage.resets" filled with `LimitsPage::resetText`. That function gives a weekday and a time: the existing test expects "pondělí 14:05" for a Monday. The label carries nothing else, so the calendar date held in `resetsAt` is lost at this point. For a window of about a week, a weekday does not always identify one day, and a reading that is out of date could even name a day that has already passed.

I want to keep the visible line short and leave `resetText` alone, because its exact Czech result and the start of its English result are pinned by that test. Adding the date to the line only when it is ambiguous would need a comparison with the present time, and the wording would then change from one redraw to the next. A tooltip on the same label gives the date on demand and needs no such rule. I also set the same text as the accessible description, so the date does not depend on hovering with a pointer.

The full text comes from `datetext::withSkeleton` with day and month fields added, using the same two locales and `Calendar::current()`. ICU therefore chooses the order and punctuation for each language. Wrapping it in "usage.resets" reuses the existing wording, so no new translation is needed. A limit without `resetsAt` still gets no reset line, and so no tooltip either.

Take resets at 14:05 on Monday 2 March 2026 and on Monday 9 March 2026. Today both give the same English line, with Monday and 2:05, and nothing on the label separates them. Afterwards the lines still match, but one tooltip names March 2 and the other March 9. A test should check that the label's text is unchanged, that the tooltips of two such dates differ, and that the accessible description equals the tooltip. It should look for the day and month rather than compare the whole string, since the punctuation probably varies between ICU versions.

@@ -42,6 +42,12 @@
     QLabel* l = plainLabel({}, style::caption, color, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The reset time with its day and month, which LimitsPage::resetText leaves out. For example, two
+// Mondays a week apart read the same there and differ here.
+QString datedResetText(const QDateTime& at, bool czech) {
+    return datetext::withSkeleton(at, QStringLiteral("EEEEdMMMMjmm"), czech ? "cs_CZ" : "en_US", Calendar::current());
 }
 
 } // namespace
@@ -127,10 +133,15 @@
                                               "QProgressBar::chunk{border-radius:3px;background:%2}")
                                    .arg(style::primary(this, 0.1).name(QColor::HexArgb), tint.name()));
             v->addWidget(bar);
-            // A window without a known reset time shows no reset line.
-            if (limit.resetsAt)
-                v->addWidget(plainLabel(l.t(QStringLiteral("usage.resets"), {LimitsPage::resetText(*limit.resetsAt, l.isCzech())}),
-                                        style::caption - 1, style::secondary(this), block));
+            // A window without a known reset time shows no reset line. The line itself names only
+            // the weekday and time; the tooltip and the accessible description add the date.
+            if (limit.resetsAt) {
+                QLabel* resets = plainLabel(l.t(QStringLiteral("usage.resets"), {LimitsPage::resetText(*limit.resetsAt, l.isCzech())}),
+                                            style::caption - 1, style::secondary(this), block);
+                resets->setToolTip(l.t(QStringLiteral("usage.resets"), {datedResetText(*limit.resetsAt, l.isCzech())}));
+                resets->setAccessibleDescription(resets->toolTip());
+                v->addWidget(resets);
+            }
             layout_->addWidget(block);
         }
         auto* divider = new QFrame(this);
